The file dialog date test uses its failure message as its "file found" flag, and loops over the listed rows only to keep the last row's measurements. Make the polling state explicit and the measurement direct, with the same checks and failure texts, so the test is easier to follow.

The string `why` does two jobs at present. It starts as "no file dialog", becomes "the file never listed" once the tree view has a model, and is cleared when a row has been measured. An empty `why` therefore means success, and both the stop condition and the final assertion depend on that. The row loop adds to the confusion: each pass overwrites `seen`, `need` and `has`, so only the last row counts, although the loop looks as if it examines them all.

I replace `why` with two booleans. `listFound` records that the tree view and its model were there, and `listed` records that the model had at least one row under the root. The loop becomes a single read of row `rows - 1`, guarded by `listed`. Row 0 would be simpler and probably gives the same result, since the test creates one matching file, but the last row is what the loop keeps today, and I do not want a cleanup to change which row is measured. I also considered an enum for the three states, but two flags are enough for one lambda.

With one row, the present code sets `why` to "the file never listed", measures row 0, clears `why` and rejects the dialog. The new code gets `rows` equal to 1, sets `listed`, measures row 0 and rejects the dialog in the same tick. With no rows, `why` keeps its text today and polling goes on until `clock.elapsed()` exceeds 20000. In the new code `listed` stays false, polling ends at the same limit, and the assertion prints the same text, now chosen through `listFound`.

The stop condition no longer needs to test `d`, because `listed` can become true only when `list` is non-null, and `list` is looked up only through a non-null `d`. The check before `reject()` stays, since the timeout can still expire with no dialog open. The assertion remains fatal, and the checks on `seen`, `need` and `has` keep their meaning, so no extra test case is needed.

@@ -208,7 +208,8 @@
     f.close();
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    QString seen, why = QStringLiteral("no file dialog");
+    QString seen;
+    bool listFound = false, listed = false;
     int need = 0, has = 0;
     QTimer poll;
     QElapsedTimer clock;
@@ -218,16 +219,17 @@
         auto* list = d ? d->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
         if (list && list->model()) {
             const QModelIndex root = list->rootIndex();
-            why = QStringLiteral("the file never listed");
-            for (int r = 0; r < list->model()->rowCount(root); ++r) {
-                const QModelIndex date = list->model()->index(r, 3, root);
+            const int rows = list->model()->rowCount(root);
+            listFound = true;
+            listed = rows > 0;
+            if (listed) {
+                const QModelIndex date = list->model()->index(rows - 1, 3, root);
                 seen = date.data().toString();
                 need = list->fontMetrics().horizontalAdvance(seen);
                 has = list->header()->sectionSize(3);
-                why.clear();
             }
         }
-        if ((d && why.isEmpty()) || clock.elapsed() > 20000) {
+        if (listed || clock.elapsed() > 20000) {
             poll.stop();
             if (d)
                 d->reject();
@@ -239,7 +241,7 @@
     open.defaultExt = QStringLiteral("prm");
     platform::FileDialogShow(open);
     QDir::setCurrent(before);
-    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    ASSERT_TRUE(listed) << (listFound ? "the file never listed" : "no file dialog");
     EXPECT_FALSE(seen.isEmpty());
     EXPECT_LT(need, has) << seen.toStdString();
 }
